When the ticket book is drawn on a device that has page margins of its own, such as a printer, the program's 10 mm margin is added on top of the device's. The tickets come out smaller than in the PDF, and with unequal side margins the middle cut misses the middle of the sheet.

Measure the margin from the edge of the paper instead, so that both ways of producing a book give the same tickets. Where the device's margins are wider than 10 mm, tickets and cuts must stay inside them, with equal space left and right. The PDF's layout must stay unchanged.

paint builds its page rectangle from device.width() and device.height(), divided by the scale, and then insets it by Margin on all four sides. That is correct only if the device's size is the size of the paper. For a paged device in Qt's standard mode, the size is the part inside the device's own margins, and the painter's origin is the corner of that part. The 100 units of Margin are therefore counted from the printable edge and not from the paper's edge.

writePdf avoids this because it sets the PDF's page margins to zero, and the comment beside that call explains that the device's size is then the whole sheet. paint itself takes any QPagedPaintDevice, and its declaration promises to draw the book on the device. A printer is probably the other device it meets, and a printer normally has margins that are not zero.

An example on A4 at 254 dots an inch, where the scale is one and the sheet is about 2100 by 2970 units, shows the size of the error. Suppose the device keeps 50 units, or 5 mm, on each side. The present lines see a page of 2000 by 2870 and reduce it to an area of 1800 by 2670. Each strip is then (1800 - 80) / 2 = 860 wide, and each ticket is (2670 + 40) / 6 - 40, about 412 high.

The same book as a PDF has strips 910 wide and tickets about 428 high. The digits follow the ticket height, so their pixel size falls from 68 to 65. With the margin measured from the paper, the printer's sheet starts at -50, -50 in the painter's coordinates and the area is 1900 by 2770. That gives the PDF's 910 and 428 again.

Unequal margins cause a second fault. Take 60 units on the left and 120 on the right. The present area is 1720 wide and starts 160 units from the paper's left edge, so the strips are 820 wide and the middle cut falls at 1020. The middle of the sheet is at 1050, so the cut is 3 mm off. Anyone who halves a stack of sheets on a guillotine would like that line to be the true middle.

For this reason I take one side inset for both left and right: the largest of Margin and the device's two side margins. In the example it is 120, which leaves an area 1860 wide and strips of 890, and the middle cut falls at 120 + 890 + 40 = 1050. Top and bottom need no such symmetry, because no cut has to halve the sheet's height. Each of them takes the larger of Margin and the device's margin on that side, which keeps the tickets as tall as the paper allows.

The information comes from the device's pageLayout(). fullRectPixels gives the paper, paintRectPixels gives the position of the painter's origin on it, and marginsPixels gives the margins. Taking the origin from paintRectPixels also covers a layout in full page mode, where the origin is already the paper's corner and must not be shifted. The margins still count there, so tickets stay clear of them in that mode too.

I use the pixel versions and not the millimetre ones on purpose. QPdfWriter reports its width and height from the same pixel rectangle, so with zero margins the new sheet equals the present page exactly. Millimetre sizes could differ from it by a fraction of a unit through rounding, and the PDF's layout would then shift slightly for no benefit.

One alternative would be to set the device's margins to zero inside paint, as writePdf does for its own device. I reject it because the device belongs to the caller, and a printer may refuse margins below its hardware minimum. Dropping Margin whenever the device has margins is no better, since a 5 mm margin would then give larger tickets than the PDF has. The second would still leave two books of different size.

The cuts need care once the sheet is larger than the printable part. A horizontal cut reaches half of StripGap past its ticket, and the middle cut starts half of Margin from the paper's edge. Either can now run past what the device prints, so I limit both to the printable rectangle. In the unequal example the right strip ends at 1980, its cut would reach 2020, and it stops at 1980. Between the two strips the cuts still meet at the middle line.

This is a fair amount of geometry, so I move it out of paint into a small SheetPlan struct in the anonymous namespace, filled by planSheet. It holds the sheet, the printable part and the area, and it answers where a ticket's box and the cuts lie. paint then only chooses pens and walks the strips. The header does not change, because nothing outside this code needs these types.

While the loop moves to the plan, the literal 6 has to agree with the ticket count that the plan divides the height by. ticket.h already has TicketsPerStrip for this, so I use it for the height, the loop bound, the last-ticket check and the serial. The value is six, so the serials and therefore the printed codes do not change.

Three comments need attention. The overview at the top should say who places the tickets, the one on Margin should say that it is counted from the paper's edge, and the one in writePdf should say why zero margins leave only Margin in force. The worked A4 figures stay true for a device whose margins are within 10 mm, and they move next to the calculation.

A test should pin down three cases. A PDF from writePdf should keep its ticket positions. A QPdfWriter with 5 mm margins, passed straight to paint, should place the tickets at the same distances from the paper's edge as that PDF does. A device with 6 mm on the left and 12 mm on the right should have its middle cut at half the paper's width and no line beyond its margins. The plan is private to this code, so such a test has to look at the rendered page or at the recorded drawing calls.

@@ -1,8 +1,9 @@
 /*
  * Draws a book of tickets, two strips of six a page, and writes it to PDF. writePdf opens the file
- * and sets the PDF to 254 dots an inch, so paint's scale comes out as one. paint then walks the
- * strips a pair per page and hands each ticket's box and code to drawTicket. All lengths are in
- * tenths of a millimetre.
+ * and sets the PDF to 254 dots an inch, so paint's scale comes out as one. planSheet places the
+ * tickets and cuts on the paper, clear of any margins the device has. paint then walks the strips
+ * a pair per page and hands each ticket's box and code to drawTicket. All lengths are in tenths of
+ * a millimetre.
  */
 #include "ticketsheet.h"
 
@@ -11,14 +12,19 @@
 #include "version.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace {
 // Lengths on the page in tenths of a millimetre.
-constexpr int Margin = 100;
+constexpr int Margin = 100;    // from the paper's edge, more only where the device's own is wider
 constexpr int StripGap = 80;   // between the two strips of a page
 constexpr int CodeHeight = 50; // the line above a ticket with its code
 constexpr int TicketGap = 40;  // between a ticket and the next one's code, the cut in its middle
@@ -61,6 +67,65 @@
         painter.drawLine(QPointF(grid.left(), grid.top() + row * cellHeight),
                          QPointF(grid.right(), grid.top() + row * cellHeight));
 }
+
+// Where the tickets and cuts of a page fall. The painter's origin is the corner of what the device
+// prints on, so on a printer with margins of its own the sheet begins above and left of zero.
+struct SheetPlan
+{
+    QRectF sheet;     // the whole paper
+    QRectF printable; // the paper less the device's own margins
+    QRectF area;      // the part the tickets fill
+    qreal stripWidth = 0;
+    qreal ticketHeight = 0;
+
+    // A ticket's box, its code line included. The place is the strip's on its page, 0 at the left.
+    QRectF ticketBox(int place, int ticket) const
+    {
+        return QRectF(area.left() + place * (stripWidth + StripGap),
+                      area.top() + ticket * (ticketHeight + TicketGap), stripWidth, ticketHeight);
+    }
+
+    // The cut under a ticket. It reaches half the strip gap past both sides, so the two strips'
+    // cuts meet at the middle line, but never past what the device prints.
+    QLineF cutBelow(const QRectF &box) const
+    {
+        const qreal y = box.bottom() + TicketGap / 2.0;
+        return QLineF(std::max(printable.left(), box.left() - StripGap / 2.0), y,
+                      std::min(printable.right(), box.right() + StripGap / 2.0), y);
+    }
+
+    // The cut between the two strips, from half the margin at the top to half of it at the bottom.
+    QLineF middleCut() const
+    {
+        const qreal x = area.left() + stripWidth + StripGap / 2.0;
+        return QLineF(x, std::max(printable.top(), sheet.top() + Margin / 2.0), x,
+                      std::min(printable.bottom(), sheet.bottom() - Margin / 2.0));
+    }
+};
+
+SheetPlan planSheet(const QPagedPaintDevice &device, qreal scale)
+{
+    // In the device's pixels, as its width and height are, so that no rounding comes between them.
+    const QPageLayout layout = device.pageLayout();
+    const int dpi = device.logicalDpiX();
+    const QRectF full = layout.fullRectPixels(dpi);
+    const QPointF origin = layout.paintRectPixels(dpi).topLeft();
+    const QMarginsF own = QMarginsF(layout.marginsPixels(dpi)) / scale;
+
+    SheetPlan plan;
+    plan.sheet = QRectF(-origin / scale, full.size() / scale);
+    plan.printable = plan.sheet.marginsRemoved(own);
+    // The same on both sides, so the middle cut halves the paper even if the device's margins differ.
+    const qreal side = std::max({qreal(Margin), own.left(), own.right()});
+    const qreal top = std::max(qreal(Margin), own.top());
+    const qreal bottom = std::max(qreal(Margin), own.bottom());
+    plan.area = plan.sheet.marginsRemoved(QMarginsF(side, top, side, bottom));
+    plan.stripWidth = (plan.area.width() - StripGap * (StripsPerPage - 1)) / StripsPerPage;
+    // Six tickets and five gaps fill the height. On A4 the area is 2770 tall, so (2770 + 40) / 6 -
+    // 40 is about 428, some 43 mm a ticket. Each strip is (1900 - 80) / 2 = 910 wide.
+    plan.ticketHeight = (plan.area.height() + TicketGap) / TicketsPerStrip - TicketGap;
+    return plan;
+}
 } // namespace
 
 ticketsheet::Paper ticketsheet::desktopPaper()
@@ -77,15 +142,10 @@
     // One unit a tenth of a millimetre, whatever the device's resolution.
     const qreal scale = device.logicalDpiX() / 254.0;
     painter.scale(scale, scale);
-    const QRectF page(0, 0, device.width() / scale, device.height() / scale);
-    const QRectF area = page.adjusted(Margin, Margin, -Margin, -Margin);
-    const qreal stripWidth = (area.width() - StripGap * (StripsPerPage - 1)) / StripsPerPage;
-    // Six tickets and five gaps fill the height. On A4 the area is 2770 tall, so (2770 + 40) / 6 -
-    // 40 is about 428, some 43 mm a ticket. Each strip is (1900 - 80) / 2 = 910 wide.
-    const qreal ticketHeight = (area.height() + TicketGap) / 6 - TicketGap;
+    const SheetPlan plan = planSheet(device, scale);
 
     QFont digits = look::arialBold(1);
-    digits.setPixelSize(int(ticketHeight * 0.16)); // about 6 mm on A4: read at arm's length, kept by a copier
+    digits.setPixelSize(int(plan.ticketHeight * 0.16)); // about 6 mm on A4: read at arm's length, kept by a copier
     QFont label = look::arialBold(1);
     label.setPixelSize(30);
     QPen cut(Qt::black, 3, Qt::DashLine);
@@ -94,26 +154,23 @@
         if (first > 0 && !device.newPage())
             return false;
         for (int s = first; s < std::min(strips, first + StripsPerPage); ++s) {
-            const qreal left = area.left() + (s - first) * (stripWidth + StripGap);
-            for (int t = 0; t < 6; ++t) {
-                const QRectF box(left, area.top() + t * (ticketHeight + TicketGap), stripWidth, ticketHeight);
+            for (int t = 0; t < TicketsPerStrip; ++t) {
+                const QRectF box = plan.ticketBox(s - first, t);
+                // Strip s holds tickets 6s to 6s + 5, so strip 1 starts at ticket 6.
+                const TicketCode code{book, std::uint32_t(s) * TicketsPerStrip + std::uint32_t(t)};
                 // Reset because the dashed cut pen is left set after the previous ticket.
                 painter.setPen(Qt::black);
-                // Strip s holds tickets 6s to 6s + 5, so strip 1 starts at ticket 6.
-                drawTicket(painter, box, TicketCode{book, std::uint32_t(s) * 6 + std::uint32_t(t)}, digits, label);
+                drawTicket(painter, box, code, digits, label);
                 painter.setPen(cut);
-                // These cuts reach half the strip gap past both sides, so the two strips' cuts
-                // meet at the middle line.
-                if (t < 5)
-                    painter.drawLine(QPointF(left - StripGap / 2.0, box.bottom() + TicketGap / 2.0),
-                                     QPointF(left + stripWidth + StripGap / 2.0, box.bottom() + TicketGap / 2.0));
+                // The last ticket has only the margin below it, and nothing to cut it from.
+                if (t < TicketsPerStrip - 1)
+                    painter.drawLine(plan.cutBelow(box));
             }
         }
         // Only a page holding two strips gets the middle cut; an odd last strip stands alone.
         if (strips - first > 1) {
             painter.setPen(cut);
-            const qreal middle = area.left() + stripWidth + StripGap / 2.0;
-            painter.drawLine(QPointF(middle, page.top() + Margin / 2.0), QPointF(middle, page.bottom() - Margin / 2.0));
+            painter.drawLine(plan.middleCut());
         }
     }
     return painter.end();
@@ -132,7 +189,8 @@
     pdf.setTitle(QStringLiteral("Tickets, book %1").arg(TicketCode{book, 0}.text().left(3)));
     pdf.setResolution(254);
     pdf.setPageSize(QPageSize(paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4));
-    // With no margins, the device's size is the whole sheet, which paint insets by its own Margin.
+    // A PDF can hold marks right to the paper's edge, so it needs no margins of its own and
+    // paint's Margin alone sets the white around the tickets.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     if (!paint(pdf, book, strips)) {
         why = QStringLiteral("the pages could not be drawn");
